The read tests for JsonObject mostly use shallow, single-element values, while replies nest arrays inside objects and carry several songs and files. Reads through a deep path, an index past the end, a step into a scalar, escaped strings and array elements of different types are barely checked or not checked at all. The tests should pin down these reads, along with the rule that a new parse replaces the old value even when it fails, and that an object taken out of a value is independent. This matters because callers rely on missing data reading as empty.

The link resolution cases work on linkReply, which holds one song with one file. That proves the narrowing steps, but every index involved is 0. A reader that ignored the index and always returned the first element would still pass those particular checks. The first need is therefore a value in which the second element differs from the first at more than one level.

I add nestedReply as a second constant beside linkReply instead of extending linkReply itself. The narrowing test compares the first song with an exact JSON text, so changing linkReply would mean changing an existing expectation for no gain. The new constant has two songs under data.songs. The first song has two files, and the second has an empty files array and a null note. It also contains a zero, a true and a false, so one value serves several of the new tests.

The second file has a size of 4294967296, which does not fit in 32 bits. linkReply uses 2048, and that size would survive an accidental trip through a 32-bit integer. With the new value, getNumber("data.songs[0].files[1].size") has to give 4294967296.0 and getText has to give "4294967296". The same file is also read with getItem and getItemObject, so the three ways of reaching an element have to agree.

Parsing has a documented rule that the old value is replaced even when parsing fails, and the value is then null. The scalar test calls parse three times on one object, but it looks at the type only after the last call. I add a test that goes from {"a":1} to {"b":2}, then to a cut-off text, and then to {"d":3}. After the second parse toText gives {"b":2} with no trace of a, and after the failed one it gives null. The last step shows that a failure does not spoil the object for later use.

In the scalar test itself I sharpen the checks for 0 and the empty string. Today they assert only that parse returns true, so a zero stored as something else would pass. Checking typeOf after each call closes that at the cost of two lines. The existing check after false stays as it is.

The script test refuses a call, an expression and trailing text, but each of these stands at the top level. A parser that validates only the outermost form could still go wrong on a value inside a container. I add {a:f()}, [1+1] and {a:b}. They use unquoted names or plain brackets on purpose, because the parser accepts that literal style, so the only thing left to refuse is the value. A final typeOf check confirms that the root is null after the refusal.

Strings need their own case. The neighbouring test feeds program text bytes directly and checks that the four bytes count as two characters, but servers often send the same characters as \u escapes. The new test parses \u4f60\u597d and expects the same four bytes and the same length of 2. It also covers an escaped quote, a backslash and a newline. For the way back I parse the output of toText again and compare the texts, instead of fixing the exact escaped output, because several spellings of a control character are valid JSON.

For paths, the cases near the bracket test go three steps down at most. The new one sends typeOf, length, keys, getJson, getObject and getText through deep paths in nestedReply. It also mixes dot and bracket names, as in data['songs'][1]['id'], which has to give "8". I keep every path in dot form starting with a member name, because a leading [n] works for getText but not for getJson or has, and I do not want to suggest otherwise.

The most valuable part is probably the missing case. The header of JsonObject says that an absent member, an index out of range and a step into something that is not a container all make a path missing, and that reads then give empty results. nestedReply has songs 0 and 1, so data.songs[2].id has to read as "", data.songs[0].files[2].size as 0, and getObject("data.songs[2]") as an object of type typeNone. For getItemObject with an index past the end I expect the same typeNone. I infer this from the same rule, since nothing in it treats that function differently.

Stepping into a scalar is a different failure from running off an array, so it gets its own test. The paths step into a number, a boolean, a string and a null, and getItem asks the number under code for an element. That test ends by comparing toText with nestedReply. The comparison shows that none of these reads creates a member on the way, which is an easy mistake when reading and writing share a path walker. It works because nestedReply is written compactly and member order is kept.

The opposite side needs a check too, because a rule about emptiness can easily go too far. A zero, a false and an empty array are values, so has must be true for code, data.songs[1].ok and data.songs[1].files, while the null note stays absent. A has that merely tested for truth would fail here.

On text, the present array example is [1,"x",[2,3],null], which gives "1,x,2,3,". It shows a trailing null but no leading one, and no object or boolean inside an array. The new example [null,1,{"a":1},true,[]] should give ",1,[object Object],true,", where both the leading null and the final empty array contribute nothing. I also ask for the first array as JSON through getText with its second argument and through getJson, which both have to give [1,"x",[2,3],null]. Until now only an object is read with that argument.

Three smaller places complete the picture. Type codes are checked for the root and for members of an object but not for elements present in an array, so I add a test that reads the same kinds of value as array elements. The length test gets an empty root array and a text mixing an ASCII letter with a two-byte character, which has to count as 2. The copy test is named for both getObject and getItemObject, yet it changes only the object from getItemObject, so I change one from getObject as well and then check that the source still reads "a".

I considered a single parameterised table of path and expected result. It would be shorter, but the reads have different return types, and a failing row would say less than a named test does. Separate tests in the file's present style, with a comment where the expectation is not obvious, are easier to follow. All existing checks stay, and no new include is needed. I deliberately leave out cases whose result the contract does not settle, such as the JSON text of a null member, because a test should not invent a rule.

@@ -10,6 +10,12 @@
 // A reply shaped like the one link resolution reads: an array of songs, each with a file_list of
 // objects.
 const Text linkReply = R"([{"song_id":"7","file_list":[{"url":"http://h/u1.flac","size":2048,"rate":"flac"}]}])";
+
+// A deeper reply: two songs below data, the first with two files, the second with none and a null
+// note. It is written the way toText writes it.
+const Text nestedReply = R"({"code":0,"data":{"total":2,"songs":[)"
+                         R"({"id":"7","ok":true,"files":[{"url":"u1","size":2048},{"url":"u2","size":4294967296}]},)"
+                         R"({"id":"8","ok":false,"files":[],"note":null}]}})";
 
 TEST(JsonLinkResolution, NarrowsToFirstFileAndReadsUrlAndSize)
 {
@@ -26,6 +32,21 @@
     EXPECT_EQ(json.getText("size"), "2048");
 }
 
+TEST(JsonLinkResolution, LaterFileReadsTheSameByPathAndByItem)
+{
+    JsonObject json;
+    ASSERT_TRUE(json.parse(nestedReply));
+    // The second file is reached by a member path, as JSON text and as an object of its own. Its
+    // size does not fit in 32 bits.
+    EXPECT_EQ(json.getText("data.songs[0].files[1].url"), "u2");
+    EXPECT_EQ(json.getNumber("data.songs[0].files[1].size"), 4294967296.0);
+    EXPECT_EQ(json.getText("data.songs[0].files[1].size"), "4294967296");
+    EXPECT_EQ(json.getItem(1, "data.songs[0].files", true), R"({"url":"u2","size":4294967296})");
+    const JsonObject file = json.getItemObject(1, "data.songs[0].files");
+    EXPECT_EQ(file.getText("url"), "u2");
+    EXPECT_EQ(file.getNumber("size"), 4294967296.0);
+}
+
 TEST(JsonLinkResolution, ObjectAtTopLevelHasNoElementZero)
 {
     JsonObject json;
@@ -48,11 +69,30 @@
     EXPECT_EQ(json.typeOf(), JsonObject::typeNone);
 }
 
+TEST(JsonParse, EachParseReplacesTheOldValue)
+{
+    JsonObject json;
+    ASSERT_TRUE(json.parse(R"({"a":1})"));
+    ASSERT_TRUE(json.parse(R"({"b":2})"));
+    EXPECT_FALSE(json.has("a"));
+    EXPECT_EQ(json.toText(), R"({"b":2})");
+    // A failed parse gives up the old value too, and the object stays usable.
+    EXPECT_FALSE(json.parse("{\"c\":"));
+    EXPECT_FALSE(json.has("b"));
+    EXPECT_EQ(json.toText(), "null");
+    EXPECT_EQ(json.length(), 0);
+    EXPECT_TRUE(json.keys().empty());
+    ASSERT_TRUE(json.parse(R"({"d":3})"));
+    EXPECT_EQ(json.getNumber("d"), 3);
+}
+
 TEST(JsonParse, ScalarsAreValues)
 {
     JsonObject json;
     EXPECT_TRUE(json.parse("0"));
+    EXPECT_EQ(json.typeOf(), JsonObject::typeNumber);
     EXPECT_TRUE(json.parse("\"\""));
+    EXPECT_EQ(json.typeOf(), JsonObject::typeString);
     EXPECT_TRUE(json.parse("false"));
     // After false, typeOf reports typeObject, because booleans share that code, as TypeCodes
     // shows.
@@ -77,6 +117,11 @@
     EXPECT_FALSE(json.parse("(function(){return {a:1}})()"));
     EXPECT_FALSE(json.parse("1+1"));
     EXPECT_FALSE(json.parse("{\"a\":1} trailing"));
+    // Inside a container a call, an expression and a bare name are no values either.
+    EXPECT_FALSE(json.parse("{a:f()}"));
+    EXPECT_FALSE(json.parse("[1+1]"));
+    EXPECT_FALSE(json.parse("{a:b}"));
+    EXPECT_EQ(json.typeOf(), JsonObject::typeNone);
 }
 
 TEST(JsonParse, MemberOrderIsKept)
@@ -102,6 +147,25 @@
     // The four bytes count as two, so length counts characters, not bytes.
     EXPECT_EQ(json.length("t"), 2);
     EXPECT_EQ(json.toText(), "{\"t\":\"\xC4\xE3\xBA\xC3\"}");
+}
+
+TEST(JsonParse, EscapesAreReadAndSurviveARoundTrip)
+{
+    JsonObject json;
+    ASSERT_TRUE(json.parse(R"({"q":"say \"hi\"","p":"C:\\dir","n":"a\nb","u":"\u4f60\u597d"})"));
+    EXPECT_EQ(json.getText("q"), "say \"hi\"");
+    EXPECT_EQ(json.getText("p"), "C:\\dir");
+    EXPECT_EQ(json.getText("n"), "a\nb");
+    // Escaped characters arrive as the same program text as unescaped ones.
+    EXPECT_EQ(json.getText("u"), "\xC4\xE3\xBA\xC3");
+    EXPECT_EQ(json.length("u"), 2);
+    // The written text may spell an escape differently, so compare what it reads back as.
+    JsonObject again;
+    ASSERT_TRUE(again.parse(json.toText()));
+    EXPECT_EQ(again.getText("q"), "say \"hi\"");
+    EXPECT_EQ(again.getText("p"), "C:\\dir");
+    EXPECT_EQ(again.getText("n"), "a\nb");
+    EXPECT_EQ(again.getText("u"), "\xC4\xE3\xBA\xC3");
 }
 
 TEST(JsonPathForms, IndexAwareFormReadsRootArrayElements)
@@ -139,6 +203,23 @@
     ASSERT_TRUE(other.parse(R"({"o":{"0":"zero","k":"v"}})"));
     EXPECT_EQ(other.getText("o[0]"), "zero");
     EXPECT_EQ(other.getText("o['k']"), "v");
+}
+
+TEST(JsonPathForms, ReadsFollowDeepPaths)
+{
+    JsonObject json;
+    ASSERT_TRUE(json.parse(nestedReply));
+    EXPECT_EQ(json.typeOf("data.songs"), JsonObject::typeArray);
+    EXPECT_EQ(json.typeOf("data.songs[0].id"), JsonObject::typeString);
+    EXPECT_EQ(json.typeOf("data.songs[0].files[1]"), JsonObject::typeObject);
+    EXPECT_EQ(json.length("data.songs[0].files"), 2);
+    EXPECT_EQ(json.length("data.songs[1].files"), 0);
+    EXPECT_EQ(json.keys("data.songs[0]"), (std::vector<Text> {"id", "ok", "files"}));
+    EXPECT_EQ(json.getJson("data.songs[0].files[0]"), R"({"url":"u1","size":2048})");
+    // Paths are relative to the object they are used on.
+    EXPECT_EQ(json.getObject("data.songs[0]").getText("files[0].url"), "u1");
+    // Dot names and quoted bracket names mix freely.
+    EXPECT_EQ(json.getText("data['songs'][1]['id']"), "8");
 }
 
 TEST(JsonMissing, MissingMembersGiveEmptyResults)
@@ -155,6 +236,49 @@
     EXPECT_EQ(json.typeOf("n[3]"), JsonObject::typeNone);
     EXPECT_EQ(json.length("x"), 0);
     EXPECT_TRUE(json.keys("x.y").empty());
+}
+
+TEST(JsonMissing, IndexOutOfRangeReadsAsMissing)
+{
+    JsonObject json;
+    ASSERT_TRUE(json.parse(nestedReply));
+    // songs has elements 0 and 1, and the first song has files 0 and 1.
+    EXPECT_FALSE(json.has("data.songs[2]"));
+    EXPECT_EQ(json.getText("data.songs[2].id"), "");
+    EXPECT_EQ(json.getNumber("data.songs[0].files[2].size"), 0);
+    EXPECT_EQ(json.getJson("data.songs[2]"), "");
+    EXPECT_EQ(json.length("data.songs[2].files"), 0);
+    EXPECT_TRUE(json.keys("data.songs[2]").empty());
+    EXPECT_EQ(json.getObject("data.songs[2]").typeOf(), JsonObject::typeNone);
+    EXPECT_EQ(json.getItem(2, "data.songs"), "");
+    EXPECT_EQ(json.getItem(0, "data.songs[1].files", true), "");
+    EXPECT_EQ(json.getItemObject(2, "data.songs").typeOf(), JsonObject::typeNone);
+}
+
+TEST(JsonMissing, StepIntoAScalarReadsAsMissing)
+{
+    JsonObject json;
+    ASSERT_TRUE(json.parse(nestedReply));
+    // A number, a boolean, a string and null have no members and no elements.
+    EXPECT_FALSE(json.has("code.x"));
+    EXPECT_EQ(json.getText("data.total.x"), "");
+    EXPECT_EQ(json.getNumber("data.songs[0].ok.x"), 0);
+    EXPECT_EQ(json.getText("data.songs[0].id.x"), "");
+    EXPECT_EQ(json.typeOf("data.songs[1].note.x"), JsonObject::typeNone);
+    EXPECT_TRUE(json.keys("code.x").empty());
+    EXPECT_EQ(json.getItem(0, "code"), "");
+    // Reading a missing path creates nothing on the way.
+    EXPECT_EQ(json.toText(), nestedReply);
+}
+
+TEST(JsonMissing, ZeroFalseAndEmptyArrayArePresent)
+{
+    JsonObject json;
+    ASSERT_TRUE(json.parse(nestedReply));
+    EXPECT_TRUE(json.has("code"));
+    EXPECT_TRUE(json.has("data.songs[1].ok"));
+    EXPECT_TRUE(json.has("data.songs[1].files"));
+    EXPECT_FALSE(json.has("data.songs[1].note"));
 }
 
 TEST(JsonMissing, HasOnEmptyObjectIsFalseNotAnError)
@@ -195,6 +319,19 @@
     // The second argument returns the object as JSON instead of [object Object].
     EXPECT_EQ(json.getText("o", true), "{\"a\":1}");
     EXPECT_EQ(json.getJson("w"), "3");
+    // As JSON an array keeps its brackets, its quotes and its null.
+    EXPECT_EQ(json.getText("a", true), R"([1,"x",[2,3],null])");
+    EXPECT_EQ(json.getJson("a"), R"([1,"x",[2,3],null])");
+    EXPECT_EQ(json.getJson("o"), R"({"a":1})");
+}
+
+TEST(JsonText, ArrayElementsJoinByTheirOwnText)
+{
+    JsonObject json;
+    ASSERT_TRUE(json.parse(R"({"m":[null,1,{"a":1},true,[]],"e":[]})"));
+    // The leading null and the empty array at the end add nothing but their commas.
+    EXPECT_EQ(json.getText("m"), ",1,[object Object],true,");
+    EXPECT_EQ(json.getText("e"), "");
 }
 
 TEST(JsonTypes, TypeCodes)
@@ -212,6 +349,20 @@
     EXPECT_EQ(json.typeOf(), JsonObject::typeObject);
 }
 
+TEST(JsonTypes, ArrayElementsHaveTheSameCodesAsMembers)
+{
+    JsonObject json;
+    ASSERT_TRUE(json.parse(R"({"m":[0,"",{},[],false,null]})"));
+    // Empty and zero values keep their type; only null and the element past the end have none.
+    EXPECT_EQ(json.typeOf("m[0]"), JsonObject::typeNumber);
+    EXPECT_EQ(json.typeOf("m[1]"), JsonObject::typeString);
+    EXPECT_EQ(json.typeOf("m[2]"), JsonObject::typeObject);
+    EXPECT_EQ(json.typeOf("m[3]"), JsonObject::typeArray);
+    EXPECT_EQ(json.typeOf("m[4]"), JsonObject::typeObject);
+    EXPECT_EQ(json.typeOf("m[5]"), JsonObject::typeNone);
+    EXPECT_EQ(json.typeOf("m[6]"), JsonObject::typeNone);
+}
+
 TEST(JsonKeys, ObjectNamesInOrderAndArrayIndexes)
 {
     JsonObject json;
@@ -234,6 +385,11 @@
     EXPECT_EQ(json.length("o"), 4);
     EXPECT_EQ(json.length("n"), 0);
     EXPECT_EQ(json.length(), 0);
+    ASSERT_TRUE(json.parse("[]"));
+    EXPECT_EQ(json.length(), 0);
+    // One ASCII letter and one two-byte character count as two.
+    ASSERT_TRUE(json.parse("{\"s\":\"a\xC4\xE3\"}"));
+    EXPECT_EQ(json.length("s"), 2);
 }
 
 TEST(JsonObjects, GetObjectAndGetItemObjectAreIndependentCopies)
@@ -249,6 +405,13 @@
     EXPECT_EQ(list.length(), 2);
     JsonObject missing = json.getObject("nothing");
     EXPECT_EQ(missing.typeOf(), JsonObject::typeNone);
+    // getObject copies as well: neither side sees what happens to the other.
+    JsonObject first = json.getObject("list[0]");
+    first.setText("u", "changed");
+    EXPECT_EQ(json.getText("list[0].u"), "a");
+    ASSERT_TRUE(json.parse("{}"));
+    EXPECT_EQ(first.getText("u"), "changed");
+    EXPECT_EQ(list.length(), 2);
 }
 
 TEST(JsonObjects, CloneSharesTheValue)
